Mouse input stops at the direct children of the widget manager, so a button placed inside a panel cannot be hovered, pressed or dragged; the panel gets the events instead. Mouse events should reach the innermost visible widget under the pointer that accepts the mouse, with positions in that widget's own coordinates. A press should focus the nearest widget, from the pressed one outwards, that wants focus. Removing a container from the manager should also release hover, press, focus and base modal references to widgets inside it. Hover and press should end quietly if a nested widget leaves the tree through its own parent.

GetWidgetAt is the place where the manager decides who gets the mouse. Today it walks mWidgets from the back and returns the first direct child that is visible, accepts the mouse and covers the point. Its own comment says that grandchildren are not searched. Since Widget derives from WidgetContainer, any widget can hold children, but a nested one is never returned from here.

A concrete case shows the effect. Take a panel at (100, 50), 200 wide and 100 high, holding a button at (10, 20) that is 50 wide and 30 high, and press at (115, 75). Today the panel receives MouseDown with position (15, 25), and the button receives nothing. The panel would have to repeat the hit test itself to find out that the press was meant for the button.

Making the search recursive is only the first half. Every delivery computes the local position as x minus the widget's mX, which is right only when that widget sits directly under the manager. With a nested target, the positions of all its ancestors have to be subtracted too. For the same press, the button must receive (5, 5), because 115 - 100 - 10 is 5 and 75 - 50 - 20 is 5.

This takes a widget's mX and mY to be relative to its parent. That is probably how nested widgets are already laid out, because Widget documents its callback positions as being in the widget's own coordinates. Any code that places nested widgets in the manager's coordinates still has to be checked, since its widgets would be hit in the wrong place. Direct children are unaffected, because both readings agree for them.

The search keeps the present order, so later siblings win where widgets overlap. For each visible widget that covers the point, it looks inside first and falls back to the widget itself if that accepts the mouse. An invisible widget hides its whole subtree. A widget with mAcceptsMouse false still passes the search on to its children, because I read that flag as being about the widget itself. A panel that wants to keep the events over a decorative label can clear mAcceptsMouse on the label.

Children are reached only inside their parent's rectangle. If the button stood at x 180 in the 200 wide panel, the part of it beyond the panel's right edge would not respond. TRect::Contains gives the same half-open test that GetWidgetAt spells out now, so the right and bottom edges stay outside.

For the coordinates I need the chain of widgets from the manager down to the target. Climbing through mParent is the obvious alternative, but mParent is a WidgetContainer pointer without a position, so every step would need a cast. Searching downwards through mWidgets yields the chain directly as Widget pointers. It also answers a second question that nesting raises, namely whether the target is still in the tree.

That question matters because Widget does not override RemoveWidget. When a panel removes its own button, the manager's override is not what runs, so mOverWidget and mLastDownWidget can keep pointing at the button. Whether the container's implementation tells the manager anything still has to be checked, and I prefer not to depend on it. The downward search only compares the target pointer and never reads through it, so it is fit for exactly this check.

The code that uses the press target therefore first establishes that the captured widget can still be found. If it cannot, the capture bits and mLastDownWidget are cleared and no callback goes to the widget. In MouseMove, the motion then continues as ordinary hover. In MouseDown, a fresh target is picked. SetOverWidget applies the same rule and skips the mIsOver reset and MouseLeave for a widget that is no longer in the tree.

Focus on press needs its own thought. Today MouseDown calls SetFocus when the pressed widget has mWantsFocus set. Suppose the panel wants focus and the button inside it does not. A press on the button focuses the panel today, because the panel is the target. If I looked only at the button, that press would focus nobody. Choosing the innermost widget on the chain that wants focus keeps the panel focused, and it still lets a nested text field take focus ahead of its panel.

The manager's RemoveWidget has the matching gap. It clears the four stored pointers only when they equal the removed widget. Once a press can target and focus a button inside the panel, removing the panel must drop references to the button as well. Each of the four comparisons becomes a test for the widget itself or anything below it. As today, nothing is called on the widgets whose references are dropped there.

I leave one focus case alone. If a nested widget with focus is removed through its own parent, mFocusWidget stays as it is, because a caller may probably give focus to a widget outside the tree and that must keep working. Code that removes such a widget should move the focus first. The extra cost is a walk over the tree for a hit test and another for the chain on each mouse event, which should be small for trees of ordinary size.

DoMouseUps must deliver nested positions too. It looks up the captured widget again for each button, so a MouseUp callback that removes its widget ends the loop rather than leaving a null mLastDownWidget for the next button. The click counts 1, -1 and 3 and their order stay the same. For a direct child that stays in place, each delivery carries the position it carries today: a child at (100, 50) with the mouse last at (115, 75) still gets (15, 25).

Tests should pin the panel and button example for press and release, and a drag to (400, 300) that gives the button (290, 230). They should also cover hover moving from the panel to the button with one leave and one enter, an invisible panel, a panel that refuses the mouse, and a label that refuses it. Further cases are focus falling back to the panel, removal of the panel while its button is hovered, pressed and focused, and removal of a pressed button by its panel followed by a move. The direct-child cases should be kept beside them to show that their positions do not change.

@@ -2,6 +2,8 @@
 #include "WidgetManager.h"
 
 #include "Widget.h"
+
+#include <vector>
 
 namespace Vexa
 {
@@ -50,6 +52,87 @@
     return drew;
 }
 
+// The widgets from a direct child of a container down to one widget, with that widget last.
+using WidgetPath = std::vector<Widget*>;
+
+// Appends the way from the container down to the target and returns true. When the target is not
+// below the container, path is left as it was and the result is false. The target is only compared
+// and never read, so it may be null or a widget that has left the tree.
+bool FindPath(const WidgetContainer* container, const Widget* target, WidgetPath& path)
+{
+    for (Widget* widget : container->mWidgets)
+    {
+        path.push_back(widget);
+        if (widget == target || FindPath(widget, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// True when the candidate is the widget itself or lies anywhere below it.
+bool IsWithin(const Widget* widget, const Widget* candidate)
+{
+    WidgetPath path;
+    return candidate == widget || (widget != nullptr && FindPath(widget, candidate, path));
+}
+
+// Finds the innermost widget under a point in the container's coordinates. Siblings are searched
+// from the last added back, so the latest added one wins where they overlap. An invisible widget
+// hides its children, one that does not accept the mouse still offers them, and children are
+// reached only inside their parent's rectangle. The right and bottom edges count as outside.
+Widget* FindWidgetAt(const WidgetContainer* container, int x, int y)
+{
+    for (auto it = container->mWidgets.rbegin(); it != container->mWidgets.rend(); ++it)
+    {
+        Widget* widget = *it;
+        const TRect<int> rect(widget->mX, widget->mY, widget->mWidth, widget->mHeight);
+        if (!widget->mVisible || !rect.Contains(x, y))
+            continue;
+        Widget* inner = FindWidgetAt(widget, x - widget->mX, y - widget->mY);
+        if (inner != nullptr)
+            return inner;
+        if (widget->mAcceptsMouse)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Turns a point in the manager's coordinates into the coordinates of the last widget of path. Each
+// position is relative to the parent, so those of all widgets on the path are subtracted.
+TPoint<int> ToLocal(const WidgetPath& path, int x, int y)
+{
+    TPoint<int> local(x, y);
+    for (const Widget* widget : path)
+    {
+        local.mX -= widget->mX;
+        local.mY -= widget->mY;
+    }
+    return local;
+}
+
+// The innermost widget of path that wants focus, or null when none does.
+Widget* FindFocusTarget(const WidgetPath& path)
+{
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if ((*it)->mWantsFocus)
+            return *it;
+    return nullptr;
+}
+
+// Fills path with the way to the widget that holds the captured buttons; false when there is no
+// capture. A capture whose widget has left the tree is given up without calling the widget.
+bool FindCapture(WidgetManager* manager, WidgetPath& path)
+{
+    if (manager->mCaptureButtons == 0 || manager->mLastDownWidget == nullptr)
+        return false;
+    if (FindPath(manager, manager->mLastDownWidget, path))
+        return true;
+    manager->mCaptureButtons = 0;
+    manager->mLastDownWidget = nullptr;
+    return false;
+}
+
 // Maps the click count to a button bit. Negative counts give 2 (right), 3 gives 4 (middle), and
 // every other count, 1 and 2 included, gives 1 (left).
 int ButtonBit(int clickCount)
@@ -111,15 +194,15 @@
 
 void WidgetManager::RemoveWidget(Widget* widget)
 {
-    // Every pointer the manager keeps to the widget is cleared before it is detached, so no later
-    // input or focus call reaches it.
-    if (mFocusWidget == widget)
+    // Every pointer the manager keeps to the widget or to one below it is cleared before the widget
+    // is detached, so no later input or focus call reaches them.
+    if (IsWithin(widget, mFocusWidget))
         mFocusWidget = nullptr;
-    if (mOverWidget == widget)
+    if (IsWithin(widget, mOverWidget))
         mOverWidget = nullptr;
-    if (mLastDownWidget == widget)
+    if (IsWithin(widget, mLastDownWidget))
         mLastDownWidget = nullptr;
-    if (mBaseModalWidget == widget)
+    if (IsWithin(widget, mBaseModalWidget))
         mBaseModalWidget = nullptr;
     WidgetContainer::RemoveWidget(widget);
 }
@@ -151,24 +234,17 @@
 
 Widget* WidgetManager::GetWidgetAt(int x, int y)
 {
-    // Searches direct children from the last added back, so the latest added widget wins where
-    // widgets overlap. Grandchildren are not searched, and the right and bottom edges count as
-    // outside.
-    for (auto it = mWidgets.rbegin(); it != mWidgets.rend(); ++it)
-    {
-        Widget* widget = *it;
-        if (widget->mVisible && widget->mAcceptsMouse && x >= widget->mX && x < widget->mX + widget->mWidth &&
-            y >= widget->mY && y < widget->mY + widget->mHeight)
-            return widget;
-    }
-    return nullptr;
+    return FindWidgetAt(this, x, y);
 }
 
 void WidgetManager::SetOverWidget(Widget* widget)
 {
     if (widget == mOverWidget)
         return;
-    if (mOverWidget != nullptr)
+    // A nested widget can leave the tree through its own parent. Such a widget is forgotten without
+    // a MouseLeave.
+    WidgetPath path;
+    if (FindPath(this, mOverWidget, path))
     {
         mOverWidget->mIsOver = false;
         mOverWidget->MouseLeave();
@@ -188,14 +264,19 @@
     mMouseIn = true;
     // While a button captured on a widget is held, motion goes to that widget as a drag and the
     // hover widget is not updated.
-    if (mCaptureButtons != 0 && mLastDownWidget != nullptr)
-    {
-        mLastDownWidget->MouseDrag(x - mLastDownWidget->mX, y - mLastDownWidget->mY);
+    WidgetPath path;
+    if (FindCapture(this, path))
+    {
+        const TPoint<int> local = ToLocal(path, x, y);
+        path.back()->MouseDrag(local.mX, local.mY);
         return true;
     }
     SetOverWidget(GetWidgetAt(x, y));
-    if (mOverWidget != nullptr)
-        mOverWidget->MouseMove(x - mOverWidget->mX, y - mOverWidget->mY);
+    if (FindPath(this, mOverWidget, path))
+    {
+        const TPoint<int> local = ToLocal(path, x, y);
+        path.back()->MouseMove(local.mX, local.mY);
+    }
     return true;
 }
 
@@ -207,19 +288,23 @@
     mLastMouseY = y;
     // A new target is picked only when no capture is active. A second button pressed during a
     // capture goes to the widget that got the first press.
-    if (mLastDownWidget == nullptr || mCaptureButtons == 0)
+    WidgetPath path;
+    if (!FindCapture(this, path))
     {
         mLastDownWidget = GetWidgetAt(x, y);
         // Clearing the capture bits here drops any stale bits left from an earlier target.
         mCaptureButtons = 0;
-    }
-    Widget* widget = mLastDownWidget;
-    if (widget != nullptr)
+        FindPath(this, mLastDownWidget, path);
+    }
+    if (!path.empty())
     {
         mCaptureButtons |= bit;
-        if (widget->mWantsFocus)
-            SetFocus(widget);
-        widget->MouseDown(x - widget->mX, y - widget->mY, clickCount);
+        // A press on a widget that does not want focus gives it to the nearest ancestor that does.
+        Widget* focus = FindFocusTarget(path);
+        if (focus != nullptr)
+            SetFocus(focus);
+        const TPoint<int> local = ToLocal(path, x, y);
+        path.back()->MouseDown(local.mX, local.mY, clickCount);
     }
     return true;
 }
@@ -229,15 +314,16 @@
     const int bit = ButtonBit(clickCount);
     mDownButtons &= ~bit;
     // Only the release of a button captured on the press widget reaches a widget.
-    if (mLastDownWidget != nullptr && (mCaptureButtons & bit) != 0)
-    {
-        Widget* widget = mLastDownWidget;
+    WidgetPath path;
+    if (FindCapture(this, path) && (mCaptureButtons & bit) != 0)
+    {
         mCaptureButtons &= ~bit;
         // Once no captured button remains, the capture is cleared before the widget's MouseUp
         // runs.
         if (mCaptureButtons == 0)
             mLastDownWidget = nullptr;
-        widget->MouseUp(x - widget->mX, y - widget->mY, clickCount);
+        const TPoint<int> local = ToLocal(path, x, y);
+        path.back()->MouseUp(local.mX, local.mY, clickCount);
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -313,15 +399,19 @@
 void WidgetManager::DoMouseUps()
 {
     mDownButtons = 0;
-    if (mLastDownWidget != nullptr)
-    {
-        // Indexed by capture bit: bit 0 sends click count 1, bit 1 sends -1 and bit 2 sends 3.
-        // These are the counts that ButtonBit maps back to those same bits.
-        static const int kCounts[3] = {1, -1, 3};
-        for (int i = 0; i < 3; ++i)
-            if ((mCaptureButtons & (1 << i)) != 0)
-                mLastDownWidget->MouseUp(mLastMouseX - mLastDownWidget->mX, mLastMouseY - mLastDownWidget->mY,
-                                         kCounts[i]);
+    // Indexed by capture bit: bit 0 sends click count 1, bit 1 sends -1 and bit 2 sends 3.
+    // These are the counts that ButtonBit maps back to those same bits.
+    static const int kCounts[3] = {1, -1, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Looked up again for each button, because a MouseUp may take the widget out of the tree.
+        WidgetPath path;
+        if (!FindCapture(this, path))
+            break;
+        if ((mCaptureButtons & (1 << i)) == 0)
+            continue;
+        const TPoint<int> local = ToLocal(path, mLastMouseX, mLastMouseY);
+        path.back()->MouseUp(local.mX, local.mY, kCounts[i]);
     }
     mCaptureButtons = 0;
     mLastDownWidget = nullptr;
